AddRock applies scaleX and scaleY to the outline's points but keeps their order. When exactly one scale is negative, the outline is mirrored and its winding reverses. The edge normals then point the wrong way, and the rock is solid on the wrong side of its outline. A mirrored rock should be solid on the same side as its unmirrored counterpart, whether ordinary or inverted, with the first point still first. Mirroring an outline that is exactly symmetric about that axis should share the unmirrored rock's vertex block. Callers that reverse their points to compensate must stop doing so.

BuildShape copies the definition's points into the vertex pool, multiplying each x by def.scaleX and each y by def.scaleY, and it writes them in the order given. That is correct for positive scales. With exactly one negative scale the outline becomes its mirror image, and a mirror image walked in the same order runs in the opposite direction.

The direction matters because of what ComputeEdges does next. The contract of EdgeBetween says that an edge's normal points to the left of the direction of travel, which is into the rock for an outline wound counter-clockwise on the screen. Once the winding reverses, every normal of an ordinary rock points out of it, so points inside measure as outside and the other way round. An inverted rock has the same fault in the opposite sense. The kPlaceFree check also reads those edges, so it probably misjudges such a rock as well.

A small example shows it. I take the points (0, 0), (10, 0), (0, 4) with scaleX at -1 and scaleY at 1. The original triangle has a signed area of +20 by the shoelace formula. The present loop writes (0, 0), (-10, 0), (0, 4), ignoring the sign of zero, and their signed area is -20. The shape is the mirrored one, but the winding has turned round.

The natural remedy is to walk the points backwards whenever the scale mirrors them. Two reversals cancel out, so the winding ends up as the caller supplied it. I keep points[0] in first place and take the rest from the end, so vertex i comes from points[count - i] for i above 0. The triangle then becomes (0, 0), (0, 4), (-10, 0), whose signed area is +20 again. Keeping the first point fixed also gives callers one index that means the same thing in both forms.

The condition has to be that exactly one scale is negative. When both are negative, the outline is turned by half a circle, which is a rotation and keeps the winding, so reversing the order there would introduce the very fault I want to remove. I compare the signs of the two scales instead of testing their product, because the product of two very small scales can underflow to zero and hide the mirroring.

I considered measuring the winding of the scaled points and reversing every outline that comes out clockwise. That would also change rocks with positive scales whose points are listed clockwise, which is a wider change of behaviour than this need calls for. It would also need a decision about which sign of the area counts as counter-clockwise on the screen. Looking only at the scales avoids both questions, because it preserves whatever winding the caller chose. Negating the normals after ComputeEdges is another possibility, but then the edge records would disagree with the order of the vertices they belong to.

Reversing alone has an awkward effect on block sharing. CommitVertexBlock lets a rock use a twin's block, and FindVertexBlockTwin requires bit-identical vertices in the same order. Take the square (-5, -5), (5, -5), (5, 5), (-5, 5) with scaleX at -1. Walked backwards from its first point, it gives (5, -5), (5, 5), (-5, 5), (-5, -5). That is the same square starting at another corner, so it would not match the unmirrored square and would occupy four more vertex entries for no benefit. The present loop does not share in this case either, because it writes (5, -5), (-5, -5), (-5, 5), (5, 5).

So I treat a symmetric outline separately. If mirroring maps the points onto themselves, the mirrored rock is geometrically the unmirrored one, and I can write the points in their given order with the absolute values of the scales. For the square this gives (-5, -5), (5, -5), (5, 5), (-5, 5), exactly what a scale of 1 gives. It also avoids a trap with signed zeros: a point on the mirror axis would otherwise become -0.0f, which compares equal to 0.0f but does not have the same bits.

To recognise the symmetry, I try each point as the start of a backwards walk and check that every mirrored point equals its counterpart. For the square the walk that matches starts at points[1]. The comparison is exact on purpose, because accepting near matches would move vertices slightly without the caller asking for it. An outline that is only nearly symmetric simply takes the backwards path, which is still correct and only costs its own block. In the worst case the search is quadratic in the number of points, but an outline has at most 127 of them, it runs only for mirrored rocks, and most starts should fail on an early point.

For definitions with no negative scale, and for those with two, the points are multiplied by the same factors and written in the same order as today. The position, the angle and the vertex count do not depend on the new choice. The caller who does notice is one who already passes a negative scale together with a reversed list of points. That combination works today and would come out inside out afterwards, so the definitions built in game/game_setup.cpp still have to be checked for it.

Tests should pin the triangle's vertex order and check that a point inside the mirrored triangle has positive depth. The same outline with kInverted set should give a non-positive depth there. Two negative scales should keep the order of the points. For sharing, a square added with scaleX 1 and again with scaleX -1 should give both rocks the same vertexStart and leave nVertex at 4 in a base that was empty. An asymmetric outline added both ways should take two blocks.

I put the writing of the outline into its own function, so that BuildShape keeps its sequence of steps and the choice of order sits next to its explanation. The absolute value comes from std::fabs, which needs the cmath header. I also extend the comments at the edge computation and at the sharing step, since both now rely on how the outline is written.

@@ -4,8 +4,12 @@
  * room, then prepares the slot, builds the shape and commits its blocks. A refused placement
  * therefore needs only its slot cleared. When a twin is found, committing points the rock at the
  * twin's block instead of using up new entries.
+ *
+ * A negative scaleX or scaleY mirrors the outline. The points are then written so that the winding
+ * stays as the caller gave it, and the rock is solid on the same side as its unmirrored form.
  */
 #include <cfloat>
+#include <cmath>
 
 #include "shape/collision_filter.h"
 #include "shape/debug_log.h"
@@ -83,6 +87,59 @@
   return false;
 }
 
+// One negative scale mirrors the outline, which reverses its winding. Two negative scales amount
+// to half a turn and keep it.
+bool IsMirrored(const RockDef& def) {
+  return (def.scaleX < 0.0f) != (def.scaleY < 0.0f);
+}
+
+// Whether the mirrored points, walked backwards from points[start], are the outline's own points
+// in their given order.
+bool MirrorsFrom(const RockDef& def, int start) {
+  const float signX = def.scaleX < 0.0f ? -1.0f : 1.0f;
+  const float signY = def.scaleY < 0.0f ? -1.0f : 1.0f;
+  for (int i = 0; i < def.count; ++i) {
+    const Vec2& point = def.points[i];
+    const Vec2& opposite = def.points[(start - i + def.count) % def.count];
+    // Exact on purpose: accepting a near match would move the vertices.
+    if (point.x != opposite.x * signX || point.y != opposite.y * signY) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool MirrorsOntoItself(const RockDef& def) {
+  for (int start = 0; start < def.count; ++start) {
+    if (MirrorsFrom(def, start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the scaled outline with the winding of def.points, mirrored or not.
+void WriteOutline(const RockDef& def, Vec2* vertex) {
+  float scaleX = def.scaleX;
+  float scaleY = def.scaleY;
+  bool backwards = false;
+  if (IsMirrored(def)) {
+    if (MirrorsOntoItself(def)) {
+      // The mirror image is the plain outline. Writing it as such gives the same bytes as an
+      // unmirrored rock's block, so the two can share.
+      scaleX = std::fabs(scaleX);
+      scaleY = std::fabs(scaleY);
+    } else {
+      backwards = true;
+    }
+  }
+  for (int i = 0; i < def.count; ++i) {
+    // points[0] stays first in either direction.
+    const Vec2& point = def.points[backwards && i > 0 ? def.count - i : i];
+    vertex[i] = Vec2{point.x * scaleX, point.y * scaleY};
+  }
+}
+
 // Fills the slot's shape beyond the pool counts; returns false when placement refuses it.
 bool BuildShape(RockBase* base, Rock* rock, const RockDef& def) {
   const bool lockedInPlace = (def.flags & kLockX) != 0 && (def.flags & kLockY) != 0;
@@ -98,10 +155,7 @@
     rock->areaStart = static_cast<int16_t>(base->nAreaVertex);
   }
 
-  Vec2* vertex = base->vertex + rock->vertexStart;
-  for (int i = 0; i < def.count; ++i) {
-    vertex[i] = Vec2{def.points[i].x * def.scaleX, def.points[i].y * def.scaleY};
-  }
+  WriteOutline(def, base->vertex + rock->vertexStart);
   rock->nRockVertex = static_cast<int8_t>(def.count);
   base->areaVertex[rock->areaStart] = static_cast<int8_t>(def.count);
   // VisitAreas stops at this 0, so it must be in place before ComputeEdges walks the outline.
@@ -109,7 +163,8 @@
   rock->nArea = 1;
 
   // Both calls must come before the overlap test, which reads the new rock's edges, world points
-  // and bounding box.
+  // and bounding box. The edge normals follow from the order of the vertices, so ComputeEdges
+  // relies on WriteOutline having kept the winding.
   ComputeEdges(rock, def.margin);
   UpdateWorldVertices(rock);
   return def.placementMode != kPlaceFree || !OverlapsRockInPlay(base, rock);
@@ -118,7 +173,8 @@
 void CommitVertexBlock(RockBase* base, Rock* rock) {
   if (const Rock* twin = FindVertexBlockTwin(rock)) {
     // The entries written at the pool's end stay uncounted, so the next rock added overwrites
-    // them. Edges are found through vertexStart too, so this one change shares both.
+    // them. Edges are found through vertexStart too, so this one change shares both. A mirrored
+    // rock with a symmetric outline can share with an unmirrored one, see WriteOutline.
     rock->vertexStart = twin->vertexStart;
     DebugPrint("add(copy) nVertex %d, nVertexW %d", base->nVertex, base->nVertexW);
   } else {
